Rework how the monthly overtime limits are worked out. Today the Current rules count days by the kind each one is worked as. The Seed rules ignore that classification: they count Saturdays, Sundays and holidays in separate passes over the month, use a second weekday numbering and build holiday names that nobody reads. The two calculations can drift apart from each other and from the kind shown for a day. Both rule sets should take their limits from the same classification, in one pass over the month. Every figure must stay exactly as it is, including a date that is two Seed holidays.

`monthHourLimits` holds two separate calculations behind one signature. When `rules.rules` is `Rules::Current`, it loops over the month, asks `classify` for each day's `workedAs`, and sorts the days into `working`, `resting` and `holidays`. Otherwise it falls through to a block that never touches `classify`. That block takes the month length, subtracts Saturdays and Sundays, and then corrects the result for holidays. The two blocks share only the month's civil date, the hour constants and the `MonthHourLimits` result.

The Seed block is also wasteful. It calls `countWeekdayInMonth` twice and `findMonthHolidays` once, so it goes over the same month three times. From `findMonthHolidays` it needs only `count`, yet that function also inserts each festival name into a string, which is then thrown away. The cost for one month is small, but the year chart calls `monthHourLimits` for each of its months, so the repeated work adds up a little.

The bigger weakness is that the rules are written twice. `classify` already returns the weekday kind as `workedAs` for a statutory day under Seed, and that is exactly the figure the Seed limits need. The Seed block reaches the same split through `kSaturday` and `kSunday`, which count from 1 = Monday, while `weekdayKind` compares against `kDateSunday` and `kDateSaturday`, which count from 1 = Sunday. The comment above those constants warns that mixing the two numberings moves every day by one. If the limits go through `classify`, they no longer need the Monday-based pair at all.

I therefore want one function, `countLimitDays`, that visits each day once, classifies it, and returns three numbers: `working`, `resting` and `holidays`. `monthHourLimits` then multiplies them by `kWeekdayHours`, `kSaturdayHours` and `kHolidayHours` and sums the results, whichever rules apply. The differences between the rule sets stay inside the counting, where they can be read side by side.

The sorting by `workedAs` is the one the Current block uses today. `Workday` and `MakeUpWorkday` add to `working`, `Saturday` and `DayOff` add to `resting`, `Statutory` adds to `holidays`, and `Sunday` adds to nothing. I write it as a `switch` over all six enumerators without a `default`, so that a compiler with the usual warnings can point here if `DayKind` ever gains a value. The present chain of `if` statements would silently leave such a day out.

Seed needs one more piece of information. Its holiday figure is the number of matching statutory rules, not the number of dates, because `findMonthHolidays` adds one for every match. `classify` currently uses only the first match and drops the rest. I add a field `matched` to `Classified`, filled from `statutory.count` and defaulting to 0, so the returns for days without a statutory match need no change.

Under Seed each match then adds one to `holidays` and takes one from `working`. This deduction must not depend on the weekday of the holiday. The present formula subtracts `holidays * kWeekdayHours` for the whole month, so a holiday on a Saturday or Sunday costs two weekday hours as well. Deducting only on weekdays would look more sensible, but it would change the figures, and that is not wanted here.

October 2008 is the example in the present comment. The month has 31 days, 4 Saturdays, 4 Sundays and 3 holiday days. Today that gives 23 workdays, `g1` = 46 - 6 = 40, `g2` = 40, `g3` = 30 and `total` = 110. In the new counting, `working` reaches 23 by weekday and loses 3, so it ends at 20, while `resting` is 4 and `holidays` is 3. The limits are again 40, 40, 30 and 110.

October 2020 is the harder case, because lunar 8-15 falls on 1 October. Under Seed that date matches two rules, and with 2 and 3 October the month has 4 holiday days on 3 dates. There are 5 Saturdays and 4 Sundays, so 22 workdays remain. Today `g1` is 44 - 8 = 36, `g2` is 50, `g3` is 40 and `total` is 126. The new counting gives `working` 22 - 4 = 18, `resting` 5 and `holidays` 4, hence the same four numbers. Counting a statutory date only once would give 38 for `g1` and 30 for `g3`, which is why `matched` is needed.

Under Current the same 1 October must count once, since the present loop adds 1 for a day worked as `Statutory`, however many rules it matches. For that reason the `matched` adjustment applies only when the rules are not `Rules::Current`. There is no double counting in the other direction either, because under Seed `classify` puts the weekday kind into `workedAs`, so the `Statutory` case is never reached there.

The loop over a month is itself written three times: in `findMonthHolidays`, in `countWeekdayInMonth` and in the Current block. Each one limits the value, takes its civil date and runs to `daysInMonth`. I move that into a small template, `forEachDay`, which passes a `CivilDate` to its callback. I choose `CivilDate` over `CalendarDay` because `countWeekdayInMonth` needs only the date, and `describeDay` also fills in lunar values, which is probably the expensive part.

I considered having `findMonthHolidays` use `classify` too, but it needs every match and its `named` flag, whereas a classification keeps only the first festival. It therefore goes on reading `statutoryMatches` directly, in the same day order, and still inserts each name at the front. `countWeekdayInMonth` keeps its Monday-based argument and its answer of 0 outside 1 to 7, because tests call it directly with 0 and 8.

The arithmetic carries no rounding risk. All the counts are small whole numbers held in `double`, and the hour constants are whole numbers too, so every product and sum is exact. That makes `g1 + g2 + g3` equal to the longer Seed expression for `total` bit for bit. `working` may dip below zero for a moment when a month starts with a holiday on a weekend, but only its final value is used.

Tests should pin the four Seed figures for October 2008 and for October 2020, since the second covers both the double match and a holiday on a Saturday. A sweep over many months could compare the Seed limits with the formula built from `countWeekdayInMonth` and `findMonthHolidays`, which remain independent of the new counting. For Current, a small arrangement list with a make-up Sunday and a day off on a Sunday would show that the first adds 2 hours to `g1` and the second adds nothing.

@@ -2,10 +2,10 @@
  * Sorts each calendar day into a DayKind and adds up a month's holidays and overtime limits.
  * classify is the one place where statutory days, announced arrangements and weekdays meet: a
  * statutory match wins, and under Rules::Current an announcement comes next, before the weekday.
- * kindOfDay and the Current branch of monthHourLimits go through classify. findMonthHolidays and
- * the Seed branch of monthHourLimits read statutoryMatches or weekdays directly, so under Seed the
- * limits use the 2008 table whatever rules are passed. The name tables are built on first use and
- * then kept.
+ * kindOfDay and monthHourLimits go through classify. findMonthHolidays reads statutoryMatches
+ * directly, because it needs every match and its name, and countWeekdayInMonth reads the weekdays
+ * alone. forEachDay is the one loop over a month. The name tables are built on first use and then
+ * kept.
  */
 #include "wages/holidays.h"
 
@@ -20,7 +20,6 @@
 constexpr int kDaysPerWeek = 7;
 // Two weekday numberings are in use: countWeekdayInMonth takes 1 = Monday, while weekdayOf returns
 // 1 = Sunday; mixing them moves every day by one.
-constexpr int kSaturday = 6, kSunday = 7;          // in the numbering 1 = Monday
 constexpr int kDateSunday = 1, kDateSaturday = 7;  // in the date helpers' 1 = Sunday
 constexpr double kWeekdayHours = 2.0;
 constexpr double kSaturdayHours = 10.0;
@@ -53,6 +52,7 @@
     DayKind kind;
     DayKind workedAs;
     const std::string* festival;  // nullptr for the weekday kinds
+    int matched = 0;              // the statutory rules that the day matches
 };
 
 // The weekday kind is always worked out first, because a statutory day under Seed and an announced
@@ -65,7 +65,7 @@
         // Only the first matching rule gives the festival, so 2 October reports the name of its
         // first match.
         return {DayKind::Statutory, current ? DayKind::Statutory : byWeekday,
-                &festivalName(statutory.matches[0].festival)};
+                &festivalName(statutory.matches[0].festival), static_cast<int>(statutory.count)};
     }
     const Arrangement* announced =
         current ? rules.arrangements().find(daysFromCivil(d.year, d.month, d.day)) : nullptr;
@@ -78,14 +78,58 @@
             &announced->festival};
 }
 
+// Calls visit with the CivilDate of each day of the month that `date` lies in, first to last.
+template <typename Visit>
+void forEachDay(DateTime date, Visit visit) {
+    const CivilDate month = dateOf(clampDateTime(date));
+    const int days = daysInMonth(month.year, month.month);
+    for (int d = 1; d <= days; ++d) visit(CivilDate{month.year, month.month, d});
+}
+
+// The days of a month that each class of the hour limits is multiplied by.
+struct LimitDays {
+    double working = 0, resting = 0, holidays = 0;
+};
+
+// Each day adds to at most one class, by the kind it is worked as; Sundays, including days off that
+// fall on Sundays, add to none.
+LimitDays countLimitDays(DateTime date, const DayRules& rules) {
+    const bool current = rules.rules == Rules::Current;
+    LimitDays days;
+    forEachDay(date, [&](const CivilDate& c) {
+        const Classified k = classify(describeDay(c.year, c.month, c.day), rules);
+        switch (k.workedAs) {
+            case DayKind::Workday:
+            case DayKind::MakeUpWorkday:
+                days.working += 1;
+                break;
+            case DayKind::Saturday:
+            case DayKind::DayOff:
+                days.resting += 1;
+                break;
+            case DayKind::Statutory:
+                days.holidays += 1;
+                break;
+            case DayKind::Sunday:
+                break;
+        }
+        // Under Seed a statutory day is worked as its weekday, and every rule it matches is one
+        // more holiday day and one working day less, on a weekend too.
+        if (!current) {
+            days.holidays += k.matched;
+            days.working -= k.matched;
+        }
+    });
+    return days;
+}
+
 }  // namespace
 
 MonthHolidays findMonthHolidays(DateTime date, Rules rules) {
-    CivilDate month = dateOf(clampDateTime(date));
     MonthHolidays found;
-    for (int dayOfMonth = 1; dayOfMonth <= daysInMonth(month.year, month.month); ++dayOfMonth) {
+    forEachDay(date, [&](const CivilDate& c) {
         const StatutoryMatches statutory =
-            statutoryMatches(describeDay(month.year, month.month, dayOfMonth), rules);
+            statutoryMatches(describeDay(c.year, c.month, c.day), rules);
         // Every match adds a holiday day, unnamed ones too: under the 2008 table 1, 2 and 3
         // October count 3 but add only one name.
         for (std::size_t i = 0; i < statutory.count; ++i) {
@@ -93,7 +137,7 @@
             if (statutory.matches[i].named)
                 found.names.insert(0, holidayTextName(statutory.matches[i].festival));
         }
-    }
+    });
     return found;
 }
 
@@ -121,47 +165,22 @@
     if (weekday < 1 || weekday > kDaysPerWeek) return 0;
     // 1 = Monday .. 7 = Sunday to the date helpers' 1 = Sunday .. 7 = Saturday.
     int wanted = weekday % kDaysPerWeek + 1;
-    CivilDate month = dateOf(clampDateTime(date));
     int count = 0;
-    for (int d = 1; d <= daysInMonth(month.year, month.month); ++d) {
-        if (weekdayOf(makeDate(month.year, month.month, d)) == wanted) ++count;
-    }
+    forEachDay(date, [&](const CivilDate& c) {
+        if (weekdayOf(makeDate(c.year, c.month, c.day)) == wanted) ++count;
+    });
     return count;
 }
 
 MonthHourLimits monthHourLimits(DateTime date, const DayRules& rules) {
-    CivilDate month = dateOf(clampDateTime(date));
+    // Seed example, October 2008: 31 days, 4 Saturdays, 4 Sundays and 3 holiday days give
+    // 23 - 3 = 20 working days, so g1 = 40, g2 = 40, g3 = 30 and total = 110.
+    const LimitDays days = countLimitDays(date, rules);
     MonthHourLimits limits;
-    // Under Current each day adds to at most one class, by the kind it is worked as; Sundays,
-    // including days off that fall on Sundays, add to none.
-    if (rules.rules == Rules::Current) {
-        double working = 0, resting = 0, holidays = 0;
-        for (int d = 1; d <= daysInMonth(month.year, month.month); ++d) {
-            const DayKind workedAs =
-                classify(describeDay(month.year, month.month, d), rules).workedAs;
-            if (workedAs == DayKind::Statutory) holidays += 1;
-            if (workedAs == DayKind::MakeUpWorkday || workedAs == DayKind::Workday) working += 1;
-            if (workedAs == DayKind::DayOff || workedAs == DayKind::Saturday) resting += 1;
-        }
-        limits.g1 = working * kWeekdayHours;
-        limits.g2 = resting * kSaturdayHours;
-        limits.g3 = holidays * kHolidayHours;
-        limits.total = limits.g1 + limits.g2 + limits.g3;
-        return limits;
-    }
-    // Seed example, October 2008: 31 days, 4 Saturdays, 4 Sundays and 3 holiday days give 23
-    // workdays, so g1 = 46 - 6 = 40, g2 = 40, g3 = 30 and total = 46 + 40 + 30 - 6 = 110, the same
-    // as g1 + g2 + g3.
-    double days = daysInMonth(month.year, month.month);
-    double saturdays = countWeekdayInMonth(kSaturday, date);
-    double sundays = countWeekdayInMonth(kSunday, date);
-    double holidays = findMonthHolidays(date).count;
-    double workdays = days - saturdays - sundays;
-    limits.g1 = workdays * kWeekdayHours - holidays * kWeekdayHours;
-    limits.g2 = saturdays * kSaturdayHours;
-    limits.g3 = holidays * kHolidayHours;
-    limits.total = workdays * kWeekdayHours + saturdays * kSaturdayHours +
-                   holidays * kHolidayHours - holidays * kWeekdayHours;
+    limits.g1 = days.working * kWeekdayHours;
+    limits.g2 = days.resting * kSaturdayHours;
+    limits.g3 = days.holidays * kHolidayHours;
+    limits.total = limits.g1 + limits.g2 + limits.g3;
     return limits;
 }
 
